The simulated-window test says that a mouse drag stays with the topmost window where it started, but its two windows sit side by side. The press therefore falls inside only one of them, and the test would pass even if the simulation picked the bottom window. It also cannot tell a press from a drag or a release. Other tests trust this simulation, so please make the test prove its claim with windows that overlap, both across levels and within one level, and make it check which kind of mouse event arrives. Its comment about where the release happens is wrong too.

The test `DragsStayWithTheTopmostWindowWhereTheyStarted` makes two claims: a press goes to the topmost window under the mouse, and the drag and release that follow stay with that window. Only the second claim is really exercised. The loop gives the screen-saver window the frame with origin (100, 100) and size 100 by 100, and the normal window the same size at origin (0, 100). These frames touch at x = 100 but do not overlap.

The press is at (150, 150). The screen-saver window covers x from 100 to 200 and y from 100 to 200, so it contains the point. The normal window covers x only from 0 to 100, so it does not. With a single candidate, the order in which the simulation searches its windows has no influence on the result. If `SimulatedWindows` walked its list from the bottom up, `views[0]->points` would still hold (50, 50), (-50, 50) and (-50, 150), and `views[1]->points` would still be empty. The expectation on `visible()` pins the order of the list, but not that a press respects it.

The second weakness is in `RecordingView`. Its `mouseDown`, `mouseDragged` and `mouseUp` handlers all push `event.locationInWindow` into the same vector of points, so the kind of event is lost. If a release were delivered as a drag, the three points would be identical and in the same order, and the test would pass. The comment above the handlers says that the order of points is press, drag, release, but the recorded data cannot confirm that.

The comment above the test is also partly wrong. It says that the drag and the release are over the normal window. The drag to (50, 150) is, but the release at (50, 250) is not, because both frames end at y = 200. The release therefore happens over neither window. That is a useful case, since it shows that the pressed window keeps the mouse even over empty space, so I keep the point and correct the description.

For the overlap, the smallest change is to widen the normal window to 200 points and leave its origin at (0, 100). It then covers x from 0 to 200 and contains the press at (150, 150), and it still contains the drag to (50, 150), where the screen-saver window does not reach. The mouse positions stay as they are, and so do the expected window locations. A search from the bottom up would now hand the press to the normal window at (150, 50), so both the expectation on the upper view and the one on the lower view would fail.

The order of creation matters here. The screen-saver window is ordered front first and the normal one second, and I keep it that way. If the higher window were also the last one ordered front, a simulation that ignored levels would give the same answer. With the present order, only the level can explain why the screen-saver window is listed first and gets the press.

To record the kind of event, I store a pair of `platform::Window::MousePhase` and `Point` for each call. That enum already exists in the platform's `Window` and has the values `down`, `dragged` and `up`, so it makes no sense to invent another one for the test. The alternative is a separate vector of points for each handler, but that would lose the order between a press and a release, which the single vector does preserve. With pairs, the upper view must hold `down` at (50, 50), `dragged` at (-50, 50) and `up` at (-50, 150). A release that arrives as a drag now gives a different third element and fails.

Levels are only half of what topmost means. `SimulatedWindows::visible()` documents that windows are sorted by level and then by who was last ordered front, and no press in the present test depends on that second rule. I therefore want a second case with two normal windows that share one frame. Nothing but the order of showing distinguishes them, so a click at (150, 150) must reach the second window and leave the first one without any events.

The same case can show that a window which has been ordered out no longer takes the mouse. After `orderOut` on the second window, the same click must reach the first one, and the second must still hold only its own press and release. Each view then ends with exactly `down` and `up` at (50, 50). I check that the first view is empty between the two clicks, because the final expectations alone would also hold if the two clicks had gone to the windows in the opposite order. The first window must also be the key window at the end, since the last press landed on it.

I considered showing the first window again with `orderFrontRegardless` instead of hiding the second one. That would test reordering more directly, but it relies on how `Window` treats a window that is already visible, which still has to be checked. Ordering the upper window out does not raise that question, and it covers a situation that probably occurs in other tests too, where one window closes over another.

Both cases need the same setup: a titled window with a level, a recording view as its content, and a call that shows it. The present loop keeps windows and views in two parallel vectors and derives the frame from the level with a conditional, which makes the missing overlap easy to overlook. I move that setup into a small struct that holds the window and a pointer to its view, and each test then states its frames literally. The window still owns the view, so the pointer stays valid as long as the struct does. In each test the desktop is declared before the windows, so it outlives them, as it does now.

The remaining changes follow from this. The file uses `std::vector`, smart pointers and now `std::pair`, so it should include `<memory>`, `<utility>` and `<vector>` itself instead of getting them through the support headers. The summary at the top should mention that presses go to the topmost window. None of this needs a change to the simulation, because `windowAt` already walks the windows from the topmost down.

@@ -1,11 +1,15 @@
 /*
  * Checks behaviour of the simulated desktop that other tests depend on: timed dispatch in due
  * order, a clear and a write merged into one pasteboard change, display bounds counted down from
- * the main display along with image pixel sizes, and mouse drags kept by the window where they
- * began.
+ * the main display along with image pixel sizes, mouse presses given to the topmost window, and
+ * mouse drags kept by the window where they began.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Window.h"
@@ -18,6 +22,7 @@
 
 using platform::Point;
 using platform::Rect;
+using MousePhase = platform::Window::MousePhase;
 
 // advance runs the blocks in order of due time, with now() reading each block's own time. A block
 // queued from another block also runs in turn: 1 + 0.5 = 1.5, before 2. Advancing to 89.5 leaves
@@ -72,38 +77,73 @@
 class RecordingView : public platform::View {
  public:
   using View::View;
-  // Every handler records the event's window location, so the order of points is press, drag,
-  // release.
-  void mouseDown(const platform::MouseEvent& event) override { points.push_back(event.locationInWindow); }
-  void mouseDragged(const platform::MouseEvent& event) override { points.push_back(event.locationInWindow); }
-  void mouseUp(const platform::MouseEvent& event) override { points.push_back(event.locationInWindow); }
-  std::vector<Point> points;
+  // Every handler records its own phase with the event's window location, so an event that arrives
+  // as one of another kind is noticed even when its location is right.
+  void mouseDown(const platform::MouseEvent& event) override { record(MousePhase::down, event); }
+  void mouseDragged(const platform::MouseEvent& event) override { record(MousePhase::dragged, event); }
+  void mouseUp(const platform::MouseEvent& event) override { record(MousePhase::up, event); }
+  std::vector<std::pair<MousePhase, Point>> events;
+
+ private:
+  void record(MousePhase phase, const platform::MouseEvent& event) {
+    events.emplace_back(phase, event.locationInWindow);
+  }
 };
 
-// The press at (150, 150) lands at (50, 50) in the screen-saver window, which puts that window at
-// (100, 100). The drag and the release over the normal window still go to the first window, at
-// negative x, and it becomes key.
+/// A titled window with a recording view, ordered front when it is made.
+struct RecordingWindow {
+  RecordingWindow(const Rect& frame, int level)
+      : window(std::make_shared<platform::Window>(frame, platform::windowStyleTitled)) {
+    window->attributes().level = level;
+    auto content = std::make_unique<RecordingView>(Rect{{0, 0}, frame.size});
+    view = content.get();
+    window->setContentView(std::move(content));
+    window->orderFrontRegardless();
+  }
+  std::shared_ptr<platform::Window> window;
+  RecordingView* view = nullptr;  ///< Owned by the window.
+};
+
+// Both windows contain the press at (150, 150), and the normal one is ordered front last. Still the
+// press goes to the screen-saver window, at (50, 50) from its origin. The drag is over the normal
+// window only and the release over neither; both go to the first window, at negative x, and it
+// becomes key.
 TEST(SimulatedWindows, DragsStayWithTheTopmostWindowWhereTheyStarted) {
   SimulatedDesktop desktop;
-  std::vector<std::shared_ptr<platform::Window>> windows;
-  std::vector<RecordingView*> views;
-  for (const int level : {platform::windowLevelScreenSaver, platform::windowLevelNormal}) {
-    const Rect frame{{level == 0 ? 0.0 : 100.0, 100}, {100, 100}};
-    windows.push_back(std::make_shared<platform::Window>(frame, platform::windowStyleTitled));
-    windows.back()->attributes().level = level;
-    auto view = std::make_unique<RecordingView>(Rect{{0, 0}, frame.size});
-    views.push_back(view.get());
-    windows.back()->setContentView(std::move(view));
-    windows.back()->orderFrontRegardless();
-  }
+  const RecordingWindow upper({{100, 100}, {100, 100}}, platform::windowLevelScreenSaver);
+  const RecordingWindow lower({{0, 100}, {200, 100}}, platform::windowLevelNormal);
   // Visible windows are listed with the higher level first.
-  EXPECT_THAT(desktop.windows().visible(), ::testing::ElementsAre(windows[0].get(), windows[1].get()));
+  EXPECT_THAT(desktop.windows().visible(), ::testing::ElementsAre(upper.window.get(), lower.window.get()));
   desktop.windows().mouseDown({150, 150});
   desktop.windows().mouseDrag({50, 150});
   desktop.windows().mouseUp({50, 250});
-  EXPECT_THAT(views[0]->points, ::testing::ElementsAre(Point{50, 50}, Point{-50, 50}, Point{-50, 150}));
-  EXPECT_THAT(views[1]->points, ::testing::IsEmpty());
-  EXPECT_TRUE(windows[0]->isKeyWindow());
+  EXPECT_THAT(upper.view->events, ::testing::ElementsAre(::testing::Pair(MousePhase::down, Point{50, 50}),
+                                                         ::testing::Pair(MousePhase::dragged, Point{-50, 50}),
+                                                         ::testing::Pair(MousePhase::up, Point{-50, 150})));
+  EXPECT_THAT(lower.view->events, ::testing::IsEmpty());
+  EXPECT_TRUE(upper.window->isKeyWindow());
+}
+
+// Level and frame are the same, so the window that was ordered front last gets the click. Once it is
+// ordered out, the same click goes to the other one.
+TEST(SimulatedWindows, ClicksGoToTheWindowLastOrderedFrontWithinALevel) {
+  SimulatedDesktop desktop;
+  const Rect frame{{100, 100}, {100, 100}};
+  const RecordingWindow first(frame, platform::windowLevelNormal);
+  const RecordingWindow second(frame, platform::windowLevelNormal);
+  const auto click = [&] {
+    desktop.windows().mouseDown({150, 150});
+    desktop.windows().mouseUp({150, 150});
+  };
+  click();
+  EXPECT_THAT(first.view->events, ::testing::IsEmpty());
+  second.window->orderOut();
+  click();
+  const auto oneClick = ::testing::ElementsAre(::testing::Pair(MousePhase::down, Point{50, 50}),
+                                               ::testing::Pair(MousePhase::up, Point{50, 50}));
+  EXPECT_THAT(first.view->events, oneClick);
+  EXPECT_THAT(second.view->events, oneClick);
+  EXPECT_TRUE(first.window->isKeyWindow());
 }
 
 }  // namespace
